A program can open a binary file port, but it can then only go through the file from the first byte to the last. It cannot ask how far it is, jump to a known record, or go back to fill in a length it learns after writing the body.

Please provide port-position and set-port-position! for open binary file ports, counting bytes from 0, together with port-has-port-position? and port-has-set-port-position!?. The two predicates should answer false for closed, textual and bytevector ports. Negative positions and files that cannot seek should give ordinary errors from the two position procedures.

The tables that give Scheme programs their port procedures hold open-binary-input-file, open-binary-output-file and the tests on ports, but no entry that reports or changes where a port stands. A binary port is therefore strictly sequential. To reach a record at byte 4000, a program has to read and discard 4000 bytes. Moving backwards means closing the port and opening the file again, and for output even that does not help, because open_binary_output_file uses mode "wb", which empties the file.

The ability already exists underneath. port_stream gives the FILE* of a port, and POSIX offers ftello and fseeko on such a stream. What is missing is a layer that checks the arguments, handles buffered output and turns failures into the interpreter's errors. The procedure names port-position, set-port-position! and the two port-has- predicates are the ones Scheme programs already know, so I use them rather than invent a seek procedure with a mode argument.

I limit positions to open ports that carry PORT_BINARY and lack PORT_MEMORY. A binary port promises bytes, so a count of bytes is a meaningful position for it. A textual port makes no such promise, and the reader also keeps an input_line_number that a jump would probably leave wrong. A bytevector port works over data that the program can already index directly, and whether its stream supports seeking would have to be checked elsewhere. PORT_OPEN is tested before the stream is touched, because the FILE* of a closed port must not be used.

The flags alone cannot settle the question, though. A binary port may be opened on a fifo, and then the system refuses to seek. So has_position also calls ftello and requires a result of at least 0. The two predicates share this test, because the same seekable file supports both asking and setting. They stay separate routines so that a non-port argument is reported under the name the program called. Both go through check_port, as input-port-open? and output-port-open? do, so a closed port gives false while a number or a string is a wrong-type error. That makes the word "two" in the comment above check_port false, and it has to go.

For port-position, an object that is not an open binary file port is the ERR_ARG1 error. If ftello returns a negative value, I copy errno to sys_errno at once, as its declaration asks, and signal that the port cannot be positioned. Otherwise the offset becomes a fixnum. Fixnums here are 30 bits wide, so the largest position is 536870911. make_fixnum would silently wrap a larger offset into a wrong number, so I test fixnum_fits first and signal ERR_OUT_OF_RANGE. Returning a flonum for large offsets is possible, but set-port-position! would then have to accept flonums too, and I prefer one exact type for both directions.

For set-port-position!, the second argument goes through check_fixnum with ERR_ARG2, and a negative value is ERR_OUT_OF_RANGE reported with the value itself. There is no upper check against the size of the file. The system allows a seek past the end: a read there meets the end of file, and a later write leaves a gap that reads as zero bytes. Forbidding this would require finding the size first and would rule out a legitimate use.

Buffered output needs care. fseeko writes out pending bytes itself, but a failure there would look like a failure to seek. I call flush_port first on output ports, under the name set-port-position!. It is the same routine flush-output-port uses, so a full disk is reported as the write error it is. flush_port signals on failure, so fseeko never runs in that case. An input port skips the flush, because flush_port is meant for output.

Input has two details that the C library covers. A successful fseeko clears the end-of-file indicator, so a program that has read to the end can go back to 0 and read again. It also drops a byte pushed back by ungetc, and ftello on a binary stream takes such a byte into account. If peek-u8 is built on ungetc, which is probable, then peeking does not change what port-position reports, but a test should confirm it.

Take a file with the six bytes 10 20 30 40 50 60, opened with open-binary-input-file. Today (set-port-position! p 4) names no procedure from these tables, so the program must read four bytes to reach 50. With the new procedures, port-position gives 0 at the start and 1 after one byte is read. After (set-port-position! p 4) the next byte is 50 and the position is 5. (set-port-position! p -1) signals ERR_OUT_OF_RANGE and leaves the position at 5, because the check comes before the seek.

For output, take a format that begins with a four-byte length. The program writes four zero bytes and then a body of 300 bytes, and port-position gives 304 even if the bytes are still in the buffer. It then sets the position to 0, writes the real length and closes the port. The file is still 304 bytes long, because moving back does not truncate it. Today the whole body would have to be gathered in memory before its length could be written.

Tests should pin down both examples, rereading after the end of file, and the predicates on an open binary file port, a closed one, a textual port and a bytevector port. They should also cover the errors for a textual port, a non-fixnum position and a negative one. A fifo case is worthwhile where the test system can make one. The predicates should give false there, and port-position should signal its message rather than return -1.

Existing programs see no difference in the procedures they already call, since the tables only gain four names. Apart from the C library, everything used is declared in the headers already included. I include stdio.h for ftello and fseeko, which are POSIX functions, and cerrno for errno. The opening comment of the file also needs to mention byte positions.

@@ -1,7 +1,11 @@
 // The port procedures of today's Schemes beside the house's own: the
 // predicates, close-port, call-with-port, current-error-port,
-// flush-output-port, eof-object, binary file ports and file-exists?.
+// flush-output-port, eof-object, binary file ports and their byte
+// positions, and file-exists?.
+#include <stdio.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "../storage/prims.h"
 #include "../storage/signal.h"
@@ -9,7 +13,7 @@
 #include "internal.h"
 #include "io.h"
 
-// Tests only that x is a port, open or closed, so the two predicates that call it can answer false
+// Tests only that x is a port, open or closed, so the predicates that call it can answer false
 // for a closed port instead of signalling.
 static Obj check_port(Obj x, int code, const char* name) {
     if (!is_port(x)) signal_error(x, code, name);
@@ -23,6 +27,19 @@
 static Obj textual_port_p(Obj x) { return make_bool(is_port(x) && !(car(x) & PORT_BINARY)); }
 static Obj binary_port_p(Obj x) { return make_bool(is_port(x) && (car(x) & PORT_BINARY)); }
 
+// An open binary port on a file, the kind whose byte position can be asked for and set. Textual
+// ports stay out, since only a binary port promises to be counted in bytes; so do bytevector
+// ports, whose data a program can index directly.
+static bool is_binary_file_port(Obj x) {
+    return is_port(x) && (car(x) & PORT_OPEN) && (car(x) & PORT_BINARY) && !(car(x) & PORT_MEMORY);
+}
+
+// Whether the system can tell the position too: it cannot for a fifo opened by name, which the
+// flags do not show. A file that can tell its position can also be moved in.
+static bool has_position(Obj x) {
+    return is_binary_file_port(x) && ftello(port_stream(x)) >= 0;
+}
+
 static Obj input_port_open_p(Obj p) {
     check_port(p, ERR_ARG1, "input-port-open?");
     return make_bool(is_open_input_port(p));
@@ -31,6 +48,17 @@
 static Obj output_port_open_p(Obj p) {
     check_port(p, ERR_ARG1, "output-port-open?");
     return make_bool(is_open_output_port(p));
+}
+
+// The answer is the same for both predicates; they differ in the name an error is reported under.
+static Obj port_has_port_position_p(Obj p) {
+    check_port(p, ERR_ARG1, "port-has-port-position?");
+    return make_bool(has_position(p));
+}
+
+static Obj port_has_set_port_position_p(Obj p) {
+    check_port(p, ERR_ARG1, "port-has-set-port-position!?");
+    return make_bool(has_position(p));
 }
 
 // Any port a program may close, open or closed already, either direction.
@@ -67,6 +95,35 @@
     return open_file_port(name, "wb", PORT_OUTPUT | PORT_BINARY, "open-binary-output-file");
 }
 
+// Reports that the system refused to tell or set the position of p; call it right after the
+// failed host call, while errno still holds the reason.
+[[noreturn]] static void refuse_position(Obj p, const char* name) {
+    sys_errno = errno;
+    signal_error(p, "port cannot be positioned", name);
+}
+
+// The number of bytes before the next one read or written, output still buffered included.
+static Obj port_position(Obj p) {
+    if (!is_binary_file_port(p)) signal_error(p, ERR_ARG1, "port-position");
+    off_t at = ftello(port_stream(p));
+    if (at < 0) refuse_position(p, "port-position");
+    // make_fixnum would wrap a position past FIXNUM_MAX into a wrong one.
+    if (!fixnum_fits(at)) signal_error(p, ERR_OUT_OF_RANGE, "port-position");
+    return make_fixnum(at);
+}
+
+// Makes byte k, counted from 0, the next one read or written. A position past the end is allowed:
+// a read there meets the end of file, a write leaves a gap of zero bytes.
+static Obj set_port_position(Obj p, Obj k) {
+    if (!is_binary_file_port(p)) signal_error(p, ERR_ARG1, "set-port-position!");
+    long at = check_fixnum(k, ERR_ARG2, "set-port-position!");
+    if (at < 0) signal_error(k, ERR_OUT_OF_RANGE, "set-port-position!");
+    // fseeko would write buffered output itself, but its failure would then pass for a failed seek.
+    if (car(p) & PORT_OUTPUT) flush_port(p, "set-port-position!");
+    if (fseeko(port_stream(p), at, SEEK_SET) != 0) refuse_position(p, "set-port-position!");
+    return IMM_UNSPECIFIED;
+}
+
 static Obj file_exists_p(Obj name) {
     check_string(name, ERR_ARG1, "file-exists?");
     // F_OK asks for existence, not for permission to read; a directory counts, and any failure of
@@ -92,6 +149,9 @@
     {"close-port", port_close_port},
     {"open-binary-input-file", open_binary_input_file},
     {"open-binary-output-file", open_binary_output_file},
+    {"port-has-port-position?", port_has_port_position_p},
+    {"port-has-set-port-position!?", port_has_set_port_position_p},
+    {"port-position", port_position},
     {"file-exists?", file_exists_p},
     {nullptr, nullptr},
 };
@@ -104,6 +164,7 @@
 
 static const PrimEntry<PK_ARGS2> portprocs_args2[] = {
     {"call-with-port", call_with_port},
+    {"set-port-position!", set_port_position},
     {nullptr, nullptr},
 };
 
